When a survey point has a coordinate that is NaN or infinite, the TIN.sjw export writes a non-number for it in every triangle record that uses the point, yet the export returns success without telling the user anything. The surveying software that reads the file is then left to stumble over it. After a successful export, please tell the user when this happened: how many triangles in the file are affected, and which point records are responsible, naming a handful if there are many. The file contents and the success result should stay as they are.

The export copies coordinates and never warns about them. AppendTriangleBlock loads x, y and z of each corner from the point table into `numbers`, then passes each value to AppendSixDecimals and follows it with a line feed. No step reports that a value is not finite. SjwExport shows a message when Open or Close fails and otherwise returns true, so a damaged coordinate passes through unnoticed.

What ends up in the file follows from the formatting. AppendFixed is documented to print as the C library does for "%lf", and AppendSixDecimals probably hands it the values that are no ordinary numbers. A NaN elevation therefore most likely becomes a line reading nan, and an infinity a line reading inf. The format is one number per line, closed by "nil", so a reader that expects digits has no good way to handle such a line.

Such values can plausibly get this far. The point grid has to reject an extent that is not finite, so a bad x or y is probably caught during import. An elevation plays no part in sizing the grid, so z is the likeliest carrier. I check all three coordinates anyway, because the export writes all three and the check costs the same for each.

I want to warn, not refuse. The file is complete in every other respect, and the user may need it even with one bad elevation. Returning false would also make callers treat a finished file as a failed export. Replacing NaN with zero would be worse, because it would invent a height that looks real. So the bytes and the return value stay as they are, and the new outcome is one message after Close has succeeded.

The message needs two facts. The number of affected triangles tells the user how far the damage reaches in the file. The point records tell the user where to repair it, because the same bad point recurs in each triangle around it. NonFiniteTally therefore counts a triangle once, however many of its nine numbers are bad, and enters each point once, however many triangles share it. It keeps at most five points, so the text stays short even when a whole column of elevations was lost, and a flag records that there were more.

The place of the check matters for speed. The comment above kBlockSize explains that the loading loop consists of independent loads, so that cache misses on the scattered points overlap. Putting a test and a call into that loop would work against its purpose. I run TallyNonFinite between loading and formatting instead. By then the block's numbers lie together in `numbers`, at most 9 times 512, or 4608 doubles, and the pass reads them in order. It also rereads the corner indices of the same triangles, which the loading loop has only just used.

Another possibility is to detect the case inside AppendSixDecimals, which has to treat unusual values separately in any case. That function receives only a string and a double, though, so it cannot know the triangle or the point. It also has external linkage, so other code may depend on its signature. The block function knows both indices, and it sits in the unnamed namespace, so giving it one more parameter affects nothing but its call in SjwExport.

Take two triangles with corners 4, 5, 7 and 5, 6, 7, where z of record 7 is NaN and all other values are finite. At present the export writes eighteen number lines, two of which are not numbers, and returns true without a word. With the tally it writes the same eighteen lines and still returns true, but first shows a message that gives 2 triangles and point record 7. Record 7 appears once because AddPoint finds it already in the list when the second triangle comes round.

Now take six bad points, 10 to 15, that first occur in that order. The list holds 10, 11, 12, 13 and 14. Record 15 is not found in the list, the list is full, and so morePoints is set and the text ends in "等". With exactly five bad points the flag stays false and the suffix is absent. Testing for a repeat before testing for a full list is what makes this right: a sixth sighting of record 10 must not count as a further point.

Large but finite values are not the target. std::isfinite accepts a coordinate of 1e300, and the export goes on writing it without a warning, since it is still a number. The tally follows the records that are written, without looking at their state, because a non-number in any written record reaches the reader. An empty network never enters the loop, so the tally stays at zero and no message appears.

The order at the end of SjwExport is deliberate. If Close fails, the user gets the existing failure text and the function returns false before it reaches the warning, because remarks about the contents of a file that was not written properly would only distract. The numbers in the message are positions in Point.xyz, counted from 0 with the frame corners first, so the text calls them point records of that file. AppendInt formats them, which keeps them the same under every locale.

Tests should pin down that a network of finite values produces no message, and that one NaN z shared by two triangles produces a single message with the count 2 and the record named once. An infinite x should behave in the same way. A case with five bad points and one with six would fix the limit and the suffix. Each of these should also check that the result is true, and a comparison of the file's bytes would show that the warning leaves the output alone. A case with more than 512 triangles is useful too, with bad points in different blocks, because the tally has to carry over from one block to the next.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/text_writer.h"
@@ -29,9 +32,47 @@
 // together rather than one by one between the formatting.
 constexpr int32_t kBlockSize = 512;
 
-// The nine numbers of triangles first..last-1 into `out`, in file order.
+// The most points that the warning about non-finite coordinates names.
+constexpr size_t kMostPointsNamed = 5;
+
+// What the file holds of coordinates that are NaN or infinite. They are
+// written like any other, but software that reads the file may reject them.
+struct NonFiniteTally {
+  int64_t triangles = 0;        // triangles with at least one such coordinate
+  std::vector<int32_t> points;  // the first points that have one, each once
+  bool morePoints = false;      // there are points beyond those
+
+  void AddPoint(int32_t point) {
+    if (std::find(points.begin(), points.end(), point) != points.end()) return;
+    if (points.size() == kMostPointsNamed) {
+      morePoints = true;
+      return;
+    }
+    points.push_back(point);
+  }
+};
+
+// Enters into `tally` the triangles from `first` on, whose coordinates are
+// the numbers n..end-1, nine to a triangle.
+void TallyNonFinite(NonFiniteTally& tally, const ModelStore& store, int32_t first, const double* n,
+                    const double* end) {
+  for (int32_t t = first; n < end; ++t) {
+    bool finite = true;
+    for (int32_t v : store.triangles[t].vertex) {
+      if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) {
+        finite = false;
+        tally.AddPoint(v);
+      }
+      n += 3;
+    }
+    if (!finite) ++tally.triangles;
+  }
+}
+
+// The nine numbers of triangles first..last-1 into `out`, in file order;
+// those that are not finite are entered into `tally` as well.
 void AppendTriangleBlock(std::string& out, const ModelStore& store, int32_t first, int32_t last,
-                         std::array<double, 9 * kBlockSize>& numbers) {
+                         std::array<double, 9 * kBlockSize>& numbers, NonFiniteTally& tally) {
   double* n = numbers.data();
   for (int32_t t = first; t < last; ++t) {
     for (int32_t v : store.triangles[t].vertex) {
@@ -41,10 +82,25 @@
       *n++ = p.z;
     }
   }
+  // A pass of its own, so that the loads above stay independent.
+  TallyNonFinite(tally, store, first, numbers.data(), n);
   for (const double* m = numbers.data(); m < n; ++m) {
     AppendSixDecimals(out, *m);
     out.push_back('\n');
   }
+}
+
+// The warning for a file that was written with non-finite coordinates.
+std::string NonFiniteMessage(const NonFiniteTally& tally) {
+  std::string message = "TIN.sjw文件已写出，但有";
+  AppendInt(message, tally.triangles);
+  message += "个三角形的坐标不是有效数字，涉及Point.xyz中的点记录：";
+  for (size_t i = 0; i < tally.points.size(); ++i) {
+    if (i > 0) message += "、";
+    AppendInt(message, tally.points[i]);
+  }
+  if (tally.morePoints) message += "等";
+  return message;
 }
 
 }  // namespace
@@ -95,9 +151,10 @@
   }
   std::string chunk;
   std::array<double, 9 * kBlockSize> numbers;
+  NonFiniteTally tally;
   for (int32_t first = 0; first <= store.lastTriangle; first += kBlockSize) {
     const int32_t last = static_cast<int32_t>(std::min<int64_t>(int64_t{first} + kBlockSize, int64_t{store.lastTriangle} + 1));
-    AppendTriangleBlock(chunk, store, first, last, numbers);
+    AppendTriangleBlock(chunk, store, first, last, numbers, tally);
     if (chunk.size() >= kChunkSize) {
       out.Write(chunk);
       chunk.clear();
@@ -109,6 +166,8 @@
     reporter.ShowMessage("写入TIN.sjw文件失败：" + path);
     return false;
   }
+  // The file is complete, so this is a warning and no failure.
+  if (tally.triangles > 0) reporter.ShowMessage(NonFiniteMessage(tally));
   return true;
 }
 
